The keyboard layout editor asks whether to save changes before New, Open and close, but its record of changes is unreliable. Emptying a key's AltGr text, or emptying a Normal or Shift text whose option is empty too, is discarded without a question. So is the user's choice of language, encoding, key options or shortcut. Conversely, choosing OK on an untouched key value, or adding a listed combination again with the same output, makes the editor ask about nothing. Those changes must count as unsaved work, and those two no-ops must not, so that the question can be trusted.

The editor keeps one flag, LayoutModified, and the comment at the top of the source says that ResetEditor checks it on New, Open and close. Whatever fails to raise the flag is therefore thrown away without a question, and whatever raises it needlessly produces a question about nothing. I find both kinds of error here. They share one cause: the flag is not tied to whether the layout has actually changed.

StoreValue is the clearest case. It assigns the text of EVal->Edit1 to the selected key's value, and then raises LayoutModified only when that text is nonempty. The option gets the same treatment through OptionEx. The test looks at what the user left in the box and never compares it with what the key held before. Emptiness is the wrong criterion, because removing a text changes the layout just as much as typing one does.

Take a key whose AltGr text is "é". The user empties the value box and chooses OK. Under the present lines the value becomes the empty string, the nonempty test fails, and Option returns nullptr on the AltGr pages, so the second test never runs. LayoutModified stays false and the removal can be lost on close. With a comparison, "é" differs from the empty string, so the flag becomes true.

The Normal and Shift pages are subtler, because either box can raise the flag there. Emptying only the option of a key that still has a value already counts today, since the value is nonempty. Emptying only the value while an option remains counts as well. The change goes unrecorded when both boxes are empty at the moment of OK, for instance when a key without an option loses its only text. I want the description of the problem to stay within that.

The opposite error comes from the same test. If the key holds "k" and the user opens the dialog and chooses OK without typing, the stored text is still "k", but it is nonempty and so LayoutModified becomes true. Comparing the stored text with the entered one fixes both directions at once, which is why I prefer it to an extra condition for emptied texts.

The comparison is needed for the value, for the option and for a combination's output, so I put it into a small helper in the unnamed namespace. It returns false when the two strings are equal; otherwise it stores the new one and returns true. Each caller then raises LayoutModified on true. None of them assigns the result to the flag directly, because an unchanged OK would then erase the record of an earlier edit.

AddIcoClick has the same weakness in a simpler form, since it sets LayoutModified on every call. Suppose the list holds the sequence "ae" with the output "æ", and the user adds that same pair again. The present lines write "æ" over "æ" and raise the flag. Under the new lines the helper finds equal strings and the flag keeps its value. If the output is "ä" instead, the row takes it and the flag goes up.

A sequence that is not in the list still has to count, whatever it contains, because a row is inserted. I turn the branch around so that the insertion raises the flag itself and the existing row depends on the helper. Selecting the row, scrolling to it, clearing the two boxes and returning the focus to SeqTEx all happen in both cases, as they do now. The empty sequence gets no special treatment either.

The remaining omission concerns the settings beside the keyboard. The language, the encoding, the key options box and the shortcut's three modifiers and letter all belong to a LayoutDocument, so they are part of what a save writes. PlaceControls fills these choosers and sets defaults for the encoding and the options box, but attaches no handler there that would record a change. I give the three choosers an OnChange and the four check boxes an OnClick that raise LayoutModified.

These events suit the purpose because they follow the user's actions. A TComboBox runs OnChange when the user picks an item, and a TCheckBox runs OnClick after a user click has toggled it. ItemIndex and Checked are plain members, so assigning them in code runs neither handler. Setting the defaults in PlaceControls therefore raises nothing. Code that shows an opened layout probably assigns these members or uses Select, and I should confirm that it does not go through UserPick.

The name and author boxes are a different matter, and I leave them as they are. A TEdit runs its change event from SetText, whether the text comes from the user or from the program. A handler there would probably fire while an opened layout is being shown and mark an untouched layout as changed. Telling the two sources apart needs cooperation from the code that shows a document, so that belongs in separate work, and I state the reason in a comment next to the handlers.

I also considered comparing the whole Document() with a remembered copy, which would even notice an edit that the user has undone. That copy would have to be refreshed after each successful open and save, and those steps are implemented elsewhere. The flag already has a clear contract, so correcting the places that raise it is the smaller and safer route. The cost is that a check box toggled twice still counts as changed, and so does a pick that repeats the current item if the event runs for it.

The comments need the same care as the code. The one inside StoreValue says that only nonempty texts raise the flag, which stops being true, and the summary at the top speaks of edits in general. I make both precise. The comments on ListSelectItem and AddIcoClick gain the rule that a pair added unchanged is no modification, since clicking a row and then Add is the natural way to reach that case.

Tests should start from LayoutModified false and cover each direction. Emptying an AltGr text and emptying a Normal text without an option must raise it, while OK on unchanged boxes must not. One UserPick on each chooser that selects a different item, and one UserClick on each check box, must raise it. Adding an identical pair must leave it false, and a new output for the same sequence must raise it. One more case should make a real edit, then an unchanged OK, and check that the flag is still true.

@@ -4,8 +4,9 @@
  * font, the menu and closing. The constructor registers the form in the global pointer, places the
  * controls, resets to a new layout of US characters, applies the key font and selects a first key.
  * A key click fills EVal with the key's text for the page shown, and the dialog's OK writes it
- * back through StoreValue. Combinations live in ListView1's parallel Items and SubItems. Edits set
- * LayoutModified, which ResetEditor checks on New, Open and close.
+ * back through StoreValue. Combinations live in ListView1's parallel Items and SubItems. Changes to
+ * the key texts, their options and the combinations, and the user's picks of language, encoding,
+ * key options and shortcut, set LayoutModified, which ResetEditor checks on New, Open and close.
  */
 #include "layouts/LayoutEditorGUI.h"
 
@@ -37,6 +38,14 @@
 const char16_t* const Languages[] = {u"Bangla (Bangladesh)", u"Bangla (India)", u"Assamese"};
 // Unicode is index 0, the default that PlaceControls selects.
 const char16_t* const Encodings[] = {u"Unicode", u"ANSI"};
+
+// Stores the text the user entered. True when it differs from the text stored before; an emptied
+// text counts as a change, the same text again does not.
+bool StoreText(std::u16string& stored, const std::u16string& entered) {
+  if (stored == entered) return false;
+  stored = entered;
+  return true;
+}
 
 // The height defaults to 24, four less than RowHeight, which leaves a gap between rows.
 void Put(ui::TControl& control, std::u16string name, std::u16string caption, int left, int top, int width,
@@ -103,6 +112,19 @@
   sComboBox2.ItemIndex = 0;
   sCheckBox1.Checked = true;
 
+  // These settings are saved with the layout, so a change the user makes to one is an edit. The
+  // events run for the user's picks and clicks; assigning ItemIndex or Checked runs none of them.
+  // The name and author boxes have no such handler: SetText runs their change event for texts the
+  // program sets as well.
+  const auto settingEdited = [this] { LayoutModified = true; };
+  LayoutLanguageChooser.OnChange = settingEdited;
+  sComboBox2.OnChange = settingEdited;
+  KeyChooser.OnChange = settingEdited;
+  sCheckBox1.OnClick = settingEdited;
+  Ctr.OnClick = settingEdited;
+  Alt.OnClick = settingEdited;
+  Shifx.OnClick = settingEdited;
+
   // With the numbers above, the list starts at 10 + 80 + 200 + 20 = 310 and stretches to 20 pixels
   // short of the form's width.
   const int listLeft = fieldLeft + fieldWidth + 20, listWidth = Width() - listLeft - 20;
@@ -155,17 +177,16 @@
 }
 
 // OK in the value dialog: the value (and on the Normal and Shift pages the option) of the key.
+// LayoutModified is raised when either text differs from the one the key held, so removing a text
+// counts. OK on unchanged texts leaves the flag as it was, and an earlier edit stays recorded.
 void TkeyboardLayoutEditor::StoreValue() {
-  // Nothing is stored without a selected key or a dialog. LayoutModified is raised only when the
-  // stored value or option is nonempty.
+  // Nothing is stored without a selected key or a dialog.
   if (SelectedKey == nullptr || EVal == nullptr) return;
   const KeyPage page = Keyboard.PageShown();
-  SelectedKey->Value(page) = EVal->Edit1.Text();
-  if (!EVal->Edit1.Text().empty()) LayoutModified = true;
-  if (std::u16string* option = SelectedKey->Option(page)) {
-    *option = EVal->OptionEx.Text();
-    if (!option->empty()) LayoutModified = true;
-  }
+  if (StoreText(SelectedKey->Value(page), EVal->Edit1.Text())) LayoutModified = true;
+  // The AltGr pages have no option to store.
+  std::u16string* option = SelectedKey->Option(page);
+  if (option != nullptr && StoreText(*option, EVal->OptionEx.Text())) LayoutModified = true;
   // Refreshes the captions of the page shown so they show the new text.
   Keyboard.UpdatePage();
 }
@@ -205,7 +226,7 @@
 }
 
 // Copies the chosen pair into the edit boxes. Adding it again with the same sequence then replaces
-// only its output.
+// only its output, and adding it unchanged does not modify the layout.
 void TkeyboardLayoutEditor::ListSelectItem() {
   const int i = ListView1.ItemIndex;
   if (i < 0) return;
@@ -213,20 +234,21 @@
   ComTeX.SetText(ListView1.SubItems[i]);
 }
 
-// A sequence already listed keeps its row and takes the new output. A new sequence is inserted in
-// sorted position. The empty sequence is handled like any other. Focus returns to the sequence box
-// for the next entry.
+// A sequence already listed keeps its row and takes the new output, which is an edit only when the
+// output differs. A new sequence is inserted in sorted position and always is an edit. The empty
+// sequence is handled like any other. Focus returns to the sequence box for the next entry.
 void TkeyboardLayoutEditor::AddIcoClick() {
   int i = FindCombination(SeqTEx.Text());
-  if (i >= 0)
-    ListView1.SubItems[i] = ComTeX.Text();
-  else
+  if (i < 0) {
     i = ListView1.InsertSorted(SeqTEx.Text(), ComTeX.Text());
+    LayoutModified = true;
+  } else if (StoreText(ListView1.SubItems[i], ComTeX.Text())) {
+    LayoutModified = true;
+  }
   ListView1.ItemIndex = i;
   ListView1.ScrollToSelection();
   SeqTEx.SetText(u"");
   ComTeX.SetText(u"");
-  LayoutModified = true;
   FocusControl(SeqTEx);
 }
 
